Without colour, log lines below warning level wait in a buffer for up to a fixed 100 ms. If the process is killed in that time, the lines that lead up to its end are lost, and a busy server cannot choose longer batches either. Let operators set this delay in milliseconds with MEETWISP_LOG_FLUSH_MS, from 0 to 60000, where 0 writes every line at once. Unset or empty keeps 100 ms. Any other value gets the kind of message on standard error that a bad MEETWISP_LOG_REPEAT_S gets, and 100 ms applies. MEETWISP_LOG_REPEAT_S must keep behaving as it does today.

The uncoloured path installs a `BufferedStderrSink`. It appends each formatted line to `pending_` and calls `write_out` only when the buffer reaches 32 * 1024 bytes or the line is at warning level or above. Everything else waits for the `flusher_` thread, whose loop waits for a literal 100 milliseconds and then calls `flush()`. Nothing outside the class can influence that number.

The literal is a compromise between two needs. Someone chasing a crash wants the last info line before the process dies, and a buffer in process memory is lost when the process is killed, because the destructor that would write it never runs. Someone running a busy service may prefer fewer, larger writes and accept lines that appear later. One fixed value serves neither case fully, so the delay should be a setting, with 100 ms as its default.

The setting belongs in the environment, because this kind of tuning already lives there: `install_from_env` takes the repeat interval from MEETWISP_LOG_REPEAT_S. The server's main calls `install_from_env()` with no arguments, and so do the pipeline benchmark and the test walk server, so reading one more variable inside it leaves all of them untouched. A parameter on the function would force each program to decide something that really belongs to the deployment.

`repeat_interval_from_env` already contains the parsing I need: treat unset and empty alike, run `strtod`, reject trailing text and `ERANGE`, check the range, and report a bad value on standard error. Copying that for a second variable would leave two validators that can drift apart. I move it into `number_from_env`, which takes the variable's name, its unit, the bounds and the fallback to print, and returns a `std::optional<double>`. The callers keep their own conversion to a duration.

The shared helper must not change what a bad repeat interval prints. With MEETWISP_LOG_REPEAT_S=0, the present code prints "MEETWISP_LOG_REPEAT_S=0 is not a number of seconds; using 10" and returns the default. The helper assembles the same sentence from the name, the text, the unit "seconds" and the count of `default_repeat_interval`. With 2.5, both versions return 2500 ms, since the multiplication by 1000 and the cast stay as they are. The bounds of 0.1 and 86400 are still passed in and compared inclusively, and the negated comparison still rejects a NaN.

For the flush delay I accept 0 to 60000. Zero is a useful value here, unlike for the repeat summaries, because it has an obvious meaning: do not hold lines back. A minute is a generous upper limit. Beyond that, a quiet process would look stuck to anyone following its log, and a mistyped large number is more likely than a real wish for such a delay.

Fractions need some care. If I truncated the parsed number as the repeat interval does, 0.5 would become 0 and silently switch batching off, which is the opposite of a short batch. So I convert with `std::chrono::ceil`, which turns 0.5 into 1 ms and 12.3 into 13 ms. Only a true zero gives zero, and whole numbers come through unchanged.

Zero cannot simply be handed to the existing loop. A `wait_for` of no duration returns at once, so the thread would spin, taking the sink's lock again and again, while a line could still sit in the buffer for a moment. Instead, `sink_it_` gets one more reason to call `write_out`: with a zero interval, each line goes out before the call returns. The thread then has nothing to do, so I do not start it. The cost is a system call per line under the sink's lock, which is exactly what the class comment says the batching avoids, so this has to remain a deliberate choice.

Not starting the thread affects both ends of the object's life. `flusher_` can no longer be started unconditionally in the initializer list, so the constructor body assigns it only when the interval is not zero. By then every member exists and `interval_` holds its value, so the thread sees a complete sink. In the destructor, calling `join` on a `std::jthread` that never started throws `std::system_error`, and an exception leaving a destructor ends the process. The stop request and the join therefore have to sit behind `joinable()`. The final `write_out` under the lock stays for both modes.

A simpler idea would be to pick a different sink for zero, for example an unbuffered one from the logging library. I prefer to keep one class, because `write_out` already handles short writes and `EINTR`, and because the switch between batching and immediate writing then comes down to a single condition. It also keeps `install_from_env` at two cases, coloured and not coloured.

The order in `install_from_env` matters a little. I read the delay before `std::fflush(stderr)`, so a complaint about a bad value belongs to what was written earlier and keeps its place ahead of the new sink's output. The variable is read only in the uncoloured branch, since the coloured sink has no batch to tune. A bad value therefore goes unmentioned when colour is on, which seems right for a setting that has no effect there.

As an example, take an info line logged right after a periodic flush, with MEETWISP_LOG_FLUSH_MS=0 in the environment. Today the variable is ignored, the line enters `pending_` and waits about 100 ms for the thread, and a kill signal within that time loses it. With the new condition, the same line is formatted, appended and written before the logging call returns. With MEETWISP_LOG_FLUSH_MS=abc, the program prints "MEETWISP_LOG_FLUSH_MS=abc is not a number of milliseconds; using 100" and batches as it does now.

Some behaviour stays the same for every setting. Warnings and errors still go out at once, and so does a buffer that reaches 32 * 1024 bytes, so a long delay cannot let memory grow without limit. An explicit flush also still writes immediately. The class comment mentions 100 ms as a fixed fact, so it needs to describe the configured interval and the zero case instead.

A test should redirect standard error to a pipe, set the variable to 0, call `install_from_env`, log one info line and read it back without waiting or flushing. Replacing the sinks afterwards also runs the destructor without a thread, which would end the process if the `joinable()` check were missing. Further cases worth pinning down are a long delay such as 60000, where an info line stays back until a warning follows, and values such as -1, 60001 and abc, which should each produce the message. Checking the exact text for a bad MEETWISP_LOG_REPEAT_S would guard the shared parser.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "lib/log/repeats.hpp"
@@ -28,6 +29,8 @@
 }
 
 constexpr std::chrono::seconds default_repeat_interval{10};
+// How long a line below warning may wait in the buffer of the uncoloured sink.
+constexpr std::chrono::milliseconds default_flush_interval{100};
 
 // In front of the output sinks: every logger writes to it.
 const std::shared_ptr<RepeatFilterSink>& repeat_filter() {
@@ -39,39 +42,62 @@
   return f;
 }
 
+// The number in the environment variable `name`; nothing when it is unset or empty. Nothing either
+// when it is not a number from `min` to `max`: a line on standard error then names the fallback.
+std::optional<double> number_from_env(const char* name, const char* unit, double min, double max,
+                                      long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (errno != 0 || *end != '\0' || !(value >= min && value <= max)) {
+    std::fprintf(stderr, "%s=%s is not a number of %s; using %lld\n", name, text, unit, fallback);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Seconds from MEETWISP_LOG_REPEAT_S; unset, empty or not a number from 0.1 to a day: the default.
 std::chrono::milliseconds repeat_interval_from_env() {
-  const char* text = std::getenv("MEETWISP_LOG_REPEAT_S");
-  if (text == nullptr || *text == '\0') return default_repeat_interval;
-  char* end = nullptr;
-  errno = 0;
-  const double s = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || !(s >= 0.1 && s <= 86400)) {
-    std::fprintf(stderr, "MEETWISP_LOG_REPEAT_S=%s is not a number of seconds; using %lld\n", text,
-                 static_cast<long long>(default_repeat_interval.count()));
-    return default_repeat_interval;
-  }
-  return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+  const auto s = number_from_env("MEETWISP_LOG_REPEAT_S", "seconds", 0.1, 86400,
+                                 static_cast<long long>(default_repeat_interval.count()));
+  if (!s) return default_repeat_interval;
+  return std::chrono::milliseconds(static_cast<long long>(*s * 1000));
+}
+
+// Milliseconds from MEETWISP_LOG_FLUSH_MS; unset, empty or not a number from 0 to a minute: the
+// default. A fraction is rounded up, so that only 0 itself turns the batches off.
+std::chrono::milliseconds flush_interval_from_env() {
+  const auto ms = number_from_env("MEETWISP_LOG_FLUSH_MS", "milliseconds", 0, 60000,
+                                  static_cast<long long>(default_flush_interval.count()));
+  if (!ms) return default_flush_interval;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(*ms));
 }
 
 // Standard error without colour. A line per request would otherwise be a system call per request
 // under the sink's lock: lines gather in a buffer that goes out in one write when it fills, at once
-// for warnings and errors, every 100 ms, on a flush and when the sink goes.
+// for warnings and errors, once per interval, on a flush and when the sink goes. An interval of
+// zero accepts that cost: every line goes out at once, and no thread runs.
 class BufferedStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  BufferedStderrSink()
-      : flusher_([this](std::stop_token stop) {
-          std::mutex wait_mutex;
-          std::condition_variable_any tick;
-          std::unique_lock wait_lock(wait_mutex);
-          while (!stop.stop_requested()) {
-            tick.wait_for(wait_lock, stop, std::chrono::milliseconds(100), [] { return false; });
-            flush();
-          }
-        }) {}
+  explicit BufferedStderrSink(std::chrono::milliseconds interval) : interval_(interval) {
+    if (unbatched()) return;
+    flusher_ = std::jthread([this](std::stop_token stop) {
+      std::mutex wait_mutex;
+      std::condition_variable_any tick;
+      std::unique_lock wait_lock(wait_mutex);
+      while (!stop.stop_requested()) {
+        tick.wait_for(wait_lock, stop, interval_, [] { return false; });
+        flush();
+      }
+    });
+  }
   ~BufferedStderrSink() override {
-    flusher_.request_stop();
-    flusher_.join();
+    if (flusher_.joinable()) {
+      flusher_.request_stop();
+      flusher_.join();
+    }
     std::lock_guard lock(mutex_);
     write_out();
   }
@@ -81,7 +107,7 @@
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     pending_.append(formatted.data(), formatted.size());
-    if (pending_.size() >= 32 * 1024 || msg.level >= spdlog::level::warn) write_out();
+    if (unbatched() || pending_.size() >= 32 * 1024 || msg.level >= spdlog::level::warn) write_out();
   }
   void flush_() override { write_out(); }
 
@@ -97,8 +123,11 @@
     pending_.clear();
   }
 
+  bool unbatched() const { return interval_ == std::chrono::milliseconds::zero(); }
+
+  const std::chrono::milliseconds interval_;
   std::string pending_;
-  std::jthread flusher_;  // last: it starts once the rest is there
+  std::jthread flusher_;  // not started when unbatched
 };
 
 }  // namespace
@@ -116,8 +145,9 @@
   if (colour) {
     set_sinks({std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode)});
   } else {
+    const auto flush_interval = flush_interval_from_env();
     std::fflush(stderr);  // what was written before keeps its place
-    set_sinks({std::make_shared<BufferedStderrSink>()});
+    set_sinks({std::make_shared<BufferedStderrSink>(flush_interval)});
   }
   set_repeat_interval(repeat_interval_from_env());
   std::lock_guard lock(mutex());
